Reading aloud hands the engine signs that only mean something on the page. A row of asterisks between scenes, dot leaders before a page number, bullets in front of list entries and soft hyphens inside words all reach it as they stand, and it may spell them out or break words on them. Speech should carry the words and leave such decoration out, with a short pause where it separated two pieces of text. A phrase with only punctuation should be passed over like a blank one, without moving the caret. Ordinary text should sound as before.

SpokenText is the one place where a piece of the view's text becomes what the engine is told to say, and today it is a single call to simplified(). That call collapses blanks and line breaks and trims the ends, and it leaves every other character alone. Whatever an author put on the page for the eye therefore goes to the synthesiser unchanged.

The effect depends on the engine, but many synthesisers probably name an asterisk or a bullet when they meet one. A soft hyphen is worse in a quieter way. The reader sees an unbroken word, while the engine may treat it as two fragments.

SpeakNext has the same weakness one level up. Its comment speaks of the next phrase worth saying, but the test is only spoken.isEmpty(), so a piece counts as worthless only when it is blank. The phrase rule ends a phrase at a full stop followed by a space, so a spaced row of dots falls apart into several pieces of a single dot. Each of those moves the caret and occupies the engine for nothing.

Take the piece "* * *", a line break, then "The next day it rained." There is no phrase delimiter after the asterisks, so this is one phrase. Today SpokenText gives "* * * The next day it rained." With the new code the three asterisks are recognised as a rule, nothing has been spoken before them, and the result is "The next day it rained."

A contents line shows the other half. "Chapter 1 ........12" stays as it is today, all eight dots included. Simply deleting the dots would leave "Chapter 1 12", which can be heard as one number. I therefore put a comma where the decoration stood between two pieces of text, which gives "Chapter 1, 12". Two bulleted lines, apples and pears, likewise become "apples, pears" instead of running together.

The comma must not double up with punctuation that is already there. AppendPause trims the trailing blanks and writes nothing if no text precedes it. It also writes nothing if the next character is a comma or a phrase delimiter, so "Is it so....?" becomes "Is it so?". When the text before already ends in punctuation, only a space is added.

The delicate part is deciding what counts as decoration. I require a run of the same sign, with blanks allowed between the signs: three for most signs and four for the full stop, because three full stops are an ordinary ellipsis. Dots and underscores may touch the text, since leaders and fill-in lines usually do. Any other run has to stand clear on both sides, so "word---word" and a word masked with asterisks are spoken as they are now.

Bullets need a position as well as a shape. They are dropped only as the first sign on a line, and an asterisk only when a blank or the end of the piece follows it. That keeps "5 * 3" and "*really*" intact. The start of a piece counts as the start of a line, because SpokenText cannot tell where in a line the phrase began. I leave a single dash at the start of a line alone, because it could be a minus sign and engines mostly treat a lone dash as a pause.

For the layout characters I prefer a short explicit list to the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which change how words are written in some scripts. The soft hyphen, zero width space, word joiner and zero width no-break space are removed first, so they cannot hide a run of signs either.

The last step asks whether anything is left to say. Blanks and punctuation do not count, with an exception for number sign, percent, ampersand, at sign and section sign, which are punctuation to Unicode but are read as words. Everything else counts, including surrogate halves, so a phrase written wholly in characters outside the basic plane is not lost. If nothing counts, SpokenText returns an empty string and the existing skip in SpeakNext does the rest.

I considered filtering inside SpeakNext and leaving SpokenText as it is. The tests compare what the engine was given with SpokenText of the marked phrase, and that equality is worth keeping: one function defines the spoken form, and the loop only asks whether it is empty. It also means SpeakNext needs no new logic, only comments that say what is now skipped.

I also considered adding a pause at every paragraph break, since a heading without a full stop runs into the text below it. The documented contract of SpokenText says that line breaks become one space, so I keep that. Positions do not change either: the phrase still runs from start to end in the view's text, so the caret and the mark cover the same characters as before whenever a phrase is spoken.

One small loss is acceptable. A sentence ending in four dots, such as "and so on....", is now spoken as "and so on" without its final stop. The text given to the engine ends there anyway, so the phrase should still sound finished. The scan is cheap: a run that touches text on its left is rejected before it is counted, unless it consists of dots or underscores, and the rest is a few passes over a phrase.

Tests should pin down the asterisk row before a sentence, the contents line, the two-entry list, and a soft hyphen inside a word. They should also fix the cases that must not change: plain text with line breaks, a three-dot ellipsis, "5 * 3" and "word---word". For the reader itself, a text such as "One. * * *" followed by a line break should give the engine "One." and nothing else from that text, with the caret still on the first phrase until reading moves on or ends.

@@ -2,8 +2,9 @@
  * Reads the viewer's text aloud as a chain of callbacks: Start takes the caret position, SpeakNext
  * hands one phrase to the engine, and the engine's Finished calls SpeakNext again while the state
  * is Reading. At the end of a text, Navigator moves to the next article; reading ends when the
- * document ends or the text is no longer shown. The file also turns text pieces into spoken text
- * and picks readable colours for the phrase mark.
+ * document ends or the text is no longer shown. The file also turns text pieces into spoken text,
+ * leaving out the signs that only decorate the page, and picks readable colours for the phrase
+ * mark.
  */
 #include "speech/ReadAloud.h"
 
@@ -22,6 +23,83 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+// The signs that mean something on the page but not to the ear; SpokenText goes by these.
+namespace {
+
+// Characters that only steer the layout. They are not seen on the page, but inside a word they
+// may split it for the engine.
+bool IsLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs set before the entries of a list.
+bool IsBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002A: // asterisk
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // black square
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the sign in a row make a rule or a leader instead of text; 0 when no number does.
+int ShortestRule(QChar c)
+{
+    if (IsBullet(c))
+        return 3;
+    switch (c.unicode()) {
+    case 0x002E: // full stop: three of them are an ellipsis, which belongs to the text
+        return 4;
+    case 0x0023: // number sign
+    case 0x002D: // hyphen
+    case 0x003D: // equals sign
+    case 0x005F: // underscore
+    case 0x007E: // tilde
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2500: // box drawing line
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the engine has something to say for c. Punctuation is silent, but for the few signs
+// that are read as words.
+bool IsSayable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0023: // number sign
+    case 0x0025: // percent sign
+    case 0x0026: // ampersand
+    case 0x0040: // at sign
+    case 0x00A7: // section sign
+        return true;
+    default:
+        return !c.isSpace() && !c.isPunct();
+    }
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(TextViewer& viewer, Navigator& navigator, NavList& lists, ReadAloudHost& host)
     : m_viewer(viewer), m_navigator(navigator), m_lists(lists), m_host(host)
@@ -154,8 +232,8 @@
 void ReadAloud::SpeakNext()
 {
     GuardedVoid("ReadAloudNext", [&] {
-        // An article may end in blank lines only, and an article may be empty:
-        // both are passed over on the way to the next phrase worth saying.
+        // An article may end in blank lines or a row of asterisks, and an article may
+        // be empty: all are passed over on the way to the next phrase worth saying.
         for (;;) {
             if (Run().CurrentLevel != 9 || !m_viewer.isVisible()) {
                 End();
@@ -178,8 +256,8 @@
             const int end = std::max(NextPhraseStart(text, start), start + 1);
             m_next = end;
             const QString spoken = SpokenText(text.mid(start, end - start));
-            // A piece of only blanks or line breaks simplifies to empty and is skipped without
-            // moving the caret or calling the engine.
+            // A piece of only blanks, punctuation or decoration has an empty spoken text and is
+            // skipped without moving the caret or calling the engine.
             if (spoken.isEmpty())
                 continue;
             SetStep(QStringLiteral("Move the caret to the phrase"));
@@ -234,9 +312,110 @@
     m_host.tellNoSpeech(reason);
 }
 
+namespace {
+
+QString WithoutLayoutMarks(const QString& piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!IsLayoutMark(c))
+            text += c;
+    }
+    return text;
+}
+
+// Where the rule or leader that starts at `at` ends, or `at` when none starts there. Blanks may
+// stand between its signs: "* * *" is a rule as "***" is.
+qsizetype RuleEnd(const QString& text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    const int shortest = ShortestRule(sign);
+    if (shortest == 0)
+        return at;
+    // Leaders and lines to fill in run up to the text; other signs that touch it belong to it,
+    // as in "word---word".
+    const bool mayTouch = sign == QLatin1Char('.') || sign == QLatin1Char('_');
+    if (!mayTouch && at > 0 && !text.at(at - 1).isSpace())
+        return at;
+    int signs = 0;
+    qsizetype end = at;
+    for (qsizetype i = at; i < text.size() && (text.at(i) == sign || text.at(i).isSpace()); ++i) {
+        if (text.at(i) == sign) {
+            ++signs;
+            end = i + 1;
+        }
+    }
+    if (signs < shortest)
+        return at;
+    if (!mayTouch && end < text.size() && !text.at(end).isSpace())
+        return at;
+    return end;
+}
+
+// Whether the sign at `at`, the first on its line, is a bullet. An asterisk needs a blank after
+// it, for one that touches a word may be emphasis.
+bool IsBulletAt(const QString& text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    if (!IsBullet(sign))
+        return false;
+    const qsizetype after = at + 1;
+    return sign != QLatin1Char('*') || after == text.size() || text.at(after).isSpace();
+}
+
+// Parts what is spoken so far from `next`, where decoration stood between them: by a comma,
+// unless there is punctuation on either side already.
+void AppendPause(QString& spoken, QChar next)
+{
+    while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace())
+        spoken.chop(1);
+    if (spoken.isEmpty() || next == QLatin1Char(',') || IsPhraseDelimiter(next))
+        return;
+    if (!spoken.at(spoken.size() - 1).isPunct())
+        spoken += QLatin1Char(',');
+    spoken += QLatin1Char(' ');
+}
+
+} // namespace
+
 QString SpokenText(const QString& piece)
 {
-    return piece.simplified();
+    const QString text = WithoutLayoutMarks(piece);
+    QString spoken;
+    spoken.reserve(text.size());
+    // The start of the piece counts as the start of a line.
+    bool lineStart = true;
+    bool pausePending = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype ruleEnd = RuleEnd(text, i);
+        if (ruleEnd > i) {
+            pausePending = true;
+            i = ruleEnd;
+            continue;
+        }
+        if (lineStart && IsBulletAt(text, i)) {
+            pausePending = true;
+            ++i;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c.isSpace()) {
+            lineStart = lineStart || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        } else {
+            lineStart = false;
+            // Decoration at either end of the piece leaves no pause: nothing is spoken before
+            // it, or nothing comes after it.
+            if (pausePending)
+                AppendPause(spoken, c);
+            pausePending = false;
+        }
+        spoken += c;
+    }
+    if (!std::any_of(spoken.cbegin(), spoken.cend(), IsSayable))
+        return QString();
+    return spoken.simplified();
 }
 
 namespace {
